The render tests check an OBJ cube only in the middle of the picture. A program that ignored the requested camera position and simply centred the model could still satisfy that check. Please also cover cameras that stand to the right of the cube, above it, and both at once, and confirm that the cube appears on the opposite side of the picture and leaves the middle empty.

The name of DrawsAnObjCubeWithItsMtlColourWhereTheCameraPutsIt promises a check on the camera, but its assertions cover only a centred cube. Pixel (32, 32) has to be red, while (2, 2) and (61, 61) have to be background. A renderer that parsed --camera, discarded the position and framed the model by itself would put the cube in the middle as well. With a similar margin around the cube, it would pass all of these checks.

The useful addition is a camera whose correct picture differs clearly from a centred one. I move the eye and the target by the same amount, so the viewing direction stays along -z and only the cube's place in the picture changes. Turning the camera would also move the cube, but it would bring other faces into view and make the expected pixels harder to derive. I check coverage and not colour in the new cases, because the existing test already checks the red material and the new question is purely one of position.

Take the camera 1,0,5:1,0,0:30 with a 64x64 picture. The front face of the unit cube is 4.5 units from the eye, where half the picture height is about 1.21 units. Relative to the eye, that face runs from -1.5 to -0.5 in x, so it spans from beyond the left border to about column 19. The back edge of the cube reaches about column 21. Pixel (8, 32) is therefore on the cube, while (32, 32) and (56, 32) are background. A program that always centres the cube satisfies the present assertions, but here it covers (32, 32) and fails. For 0,1,5:0,1,0:30 the same arithmetic puts the cube at (32, 56), since rows count from the top, and moving both ways puts it at (8, 56). The chosen pixels are well away from the cube's edges, so small differences in rasterisation or smoothing should not matter.

Each new case has to run the program, check its exit status and read the PNG, exactly as the cube test does now. I therefore put that sequence into a fixture helper, draw_scene, next to write, and let the cube test use it too. The helper keeps both assertions and still prints r.err when the status is not 0. Because it asserts inside a function, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, or the test would go on with an empty Png.

The cases share one output path, which is safe here. If a run reported success without writing a picture, the previous case's picture would remain, but the next case expects the cube at a different pixel and would fail. Besides the pixel on the cube, each case checks the middle and the mirrored pixel, so a picture flipped in either direction or filled entirely is caught as well. SCOPED_TRACE names the camera position that fails. I leave out positions that start with a minus sign, because whether the option parser accepts such a value still has to be checked.

@@ -102,6 +102,14 @@
         // No scene file is named, so the program draws its built-in scene.
         const fs::path picture = dir / "default.png";
         const Outcome r = run("-o " + picture.string() + " --size " + size);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(read_png(picture, png));
+    }
+
+    // Runs the program on a scene file with the given options and reads the picture.
+    void draw_scene(const fs::path& scene, const std::string& options, Png& png) {
+        const fs::path picture = dir / "scene.png";
+        const Outcome r = run(scene.string() + " -o " + picture.string() + " " + options);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(read_png(picture, png));
     }
@@ -189,11 +197,8 @@
 TEST_F(Program, DrawsAnObjCubeWithItsMtlColourWhereTheCameraPutsIt) {
     write("cube.mtl", cube_mtl);
     const fs::path scene = write("cube.obj", cube_obj);
-    const fs::path picture = dir / "cube.png";
-    const Outcome r = run(scene.string() + " -o " + picture.string() + " " + front_camera);
-    ASSERT_EQ(r.status, 0) << r.err;
     Png png;
-    ASSERT_TRUE(read_png(picture, png));
+    ASSERT_NO_FATAL_FAILURE(draw_scene(scene, front_camera, png));
     const unsigned char* middle = png.at(32, 32);
     // Red must exceed twice both green and blue at the centre, a margin that allows for shading on
     // the cube's face.
@@ -202,6 +207,31 @@
     // Pixels two in from the corners lie outside the cube, as the camera comment above says.
     EXPECT_TRUE(png.is_background(2, 2));
     EXPECT_TRUE(png.is_background(61, 61));
+}
+
+// The camera moves by one unit but keeps looking along -z, so the unit cube
+// at the origin leaves the middle for the opposite side of the picture.
+TEST_F(Program, DrawsTheCubeOffCentreWhenTheCameraMovesAside) {
+    write("cube.mtl", cube_mtl);
+    const fs::path scene = write("cube.obj", cube_obj);
+    const struct {
+        const char* what;
+        const char* camera;
+        int x, y; // a pixel on the cube's front face
+    } cases[] = {
+        {"a camera to the right", "1,0,5:1,0,0:30", 8, 32},
+        {"a camera above", "0,1,5:0,1,0:30", 32, 56},
+        {"a camera above and to the right", "1,1,5:1,1,0:30", 8, 56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string options = std::string("--camera ") + c.camera + " --size 64x64";
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(draw_scene(scene, options, png));
+        EXPECT_FALSE(png.is_background(c.x, c.y)) << "the cube lies opposite the camera's move";
+        EXPECT_TRUE(png.is_background(32, 32)) << "the middle is empty";
+        EXPECT_TRUE(png.is_background(64 - c.x, 64 - c.y)) << "and so is the mirrored place";
+    }
 }
 
 TEST_F(Program, DrawsPlyVertexColours) {
